The text report on a state file says how many sources each section's ledger holds, but not which inputs they came from, although every source carries the name of its input. Someone checking whether a certain log was counted gets no answer. The report should name the inputs behind each section ledger that has sources, with their remembered bytes, number of sources and latest day. Existing lines stay unchanged.

A `Source` has a `Name`, the input it was last counted in, kept for people to read. `DescribeState` is the place where people would read it, yet after the per-section summaries the report goes straight on to the line "version-1 ledger: N inputs counted". For a file with no version-1 entries that line says 0 inputs, which tells the reader nothing about the logs that the section ledgers do remember. The data is already decoded, so this is purely a matter of printing it.

I want one block per ledger, placed just before the version-1 line, and one line per input name inside it. Printing one line per source would be simpler, but an input can make several sources, for instance when a log contains several format headers, and the same name would then be repeated without helping anyone. So I add up the sources that share a name. A `std::map` keyed by the name does this and also gives a fixed order, so the same image always gives the same text. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

Going by ledger instead of by section name matters for shared ledgers. One `SectionLedger` may speak for many sections, and repeating its inputs under each of them would make the report long and suggest that more is stored than really is. The heading therefore lists the ledger's own section and then the names in `Shared`. A merged state can have several ledgers for one section, so the heading also gives the origin when there is one. All these texts go through `Printable`, since names are byte strings and may hold control bytes.

Take a ledger of "web" shared with "shop", with an empty origin and three sources: "access.log" with 1000 bytes on day 19723, "access.log" with 500 bytes on day 19725, and "old.log" with 200 bytes on day 19700. At present nothing stands between the summaries and the version-1 line. With the new block, the heading is `inputs counted into "web", "shop":`, followed by "access.log" with 1500 bytes in 2 sources, last counted or seen 2024-01-03, and "old.log" with 200 bytes in 1 source, last counted or seen 2023-12-09. The day is widened to 64 bits before it is multiplied by 86400, because the product would not fit in 32 bits for later days.

A ledger without sources gives no heading at all, so an image whose ledgers have none is described exactly as before. An empty input name still gets its line, shown as a pair of quotes, because its bytes are remembered all the same. A test should pin down the summing of two sources with one name, the later of their days, a single heading for a shared ledger, the origin in the heading of a merged one, and the missing block when there are no sources.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
 
 // 0x89: a byte with the high bit set, so a 7-bit channel that strips it breaks the magic;
@@ -222,6 +223,34 @@
 }
 
 std::string Plural(uint64_t N, const char* Noun) { return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s"); }
+
+// The inputs that the sources of L were last counted in, one line for each name in the order of
+// the names, under a heading with every section L speaks for. One input may have made several
+// sources, so those of the same name are added up. Empty when L has no sources.
+std::string DescribeInputs(const SectionLedger& L) {
+  if (L.Sources.empty()) return std::string();
+  struct Input {
+    uint64_t Bytes = 0, Sources = 0;
+    uint32_t Last = 0;  // the latest day among its sources
+  };
+  std::map<std::string, Input> Inputs;
+  for (const Source& S : L.Sources) {
+    Input& In = Inputs[S.Name];
+    In.Bytes += S.Bytes();
+    ++In.Sources;
+    In.Last = std::max(In.Last, S.Day);
+  }
+  std::string R = "inputs counted into " + Printable(L.Section);
+  for (const std::string& Name : L.Shared) R += ", " + Printable(Name);
+  if (!L.Origin.empty()) R += " from " + Printable(L.Origin);
+  R += ":\n";
+  for (const auto& I : Inputs) {
+    R += "  " + Printable(I.first) + ": " + std::to_string(I.second.Bytes) + " bytes in " +
+         Plural(I.second.Sources, "source") + ", last counted or seen " +
+         FormatTime(int64_t{I.second.Last} * 86400).substr(0, 10) + "\n";
+  }
+  return R;
+}
 
 }  // namespace
 
@@ -881,6 +910,8 @@
     }
     R += "\n";
   }
+  // By ledger and not by section, so the inputs of a shared ledger are listed once.
+  for (const SectionLedger& L : Image.Ledgers) R += DescribeInputs(L);
   // Printed for each version, since later files can still carry this ledger; with none it says 0
   // inputs.
   R += "version-1 ledger: " + Plural(Image.Ledger.size(), "input") + " counted\n";
